Several advert tests promise more than they prove. The check that a running load blocks a second request exercises rewarded adverts but not interstitials. The "not loaded" test calls for a rewarded advert twice in one frame, so it would pass even if those events never came back after five seconds. The check that openings past fifty minutes send no minutes event claims to cover either advert kind, yet it never opens an interstitial. Please make these tests cover the missing kind or time span, so that a regression there fails, and keep the existing checks.

The three tests have the same flaw: an assertion passes because the situation it is meant to judge never arises. In the running-load test, the loop calls LoadRewardAD and ShowRewardAD, and afterwards the test compares the rewarded request count with 1. The comment above the loop speaks of the running load in general, but no interstitial call is made there. AdsHandler keeps a separate in-flight flag and a separate throttle for each kind, so a rewarded check says nothing certain about interstitials.

The rewarded half of the "not loaded" test makes two calls in the same frame and expects one total event and one event for the named place. That proves suppression and nothing about its length. WaitLogEvent has a DELAY_TIME of 5 seconds and has to be stepped every frame to run down. If the rewarded throttle were never stepped, the first call would send, the second would stay silent, and the present expectations would still hold.

The minutes test is the clearest case. Its comment says that a minutes event for either advert kind would fail it, but the advert it shows is the rewarded one, BuyProp_Reorder. StartLoaded fills an interstitial as well, yet the test never shows it. Searching the whole event list cannot catch an event whose trigger never happens, so the comment is wrong for interstitials.

For the running load, I call LoadInterAD and ShowInterstitialAD in the same loop and check the interstitial request count too. Each round lasts 10 frames, which is half a second at the fixture's 0.05 s per frame, so both kinds get the same timing from one loop. Suppose the interstitial in-flight check broke and a second request went out. The present lines still see a rewarded count of 1 and pass, while the new lines see an interstitial count of 2 where they expect 1, and fail.

For the rewarded events, I continue from the state the two same-frame calls leave behind. A call 2 seconds later must still be silent, so both counts stay at 1. After another 3.5 seconds, which makes 5.5 in total, a call must send again, so both counts become 2. With a throttle that never runs down, the present lines pass at 1 and the new lines stop at 1 where 2 is expected. With a throttle of only one second, the call at 2 seconds already gives 2 where 1 is expected. Probing at 5.5 seconds instead of exactly 5 avoids depending on accumulated float error.

For the minutes, I prefer a separate interstitial test over showing both adverts in the existing one. An interstitial has to wait out the grace period, and play time keeps counting while it does. Putting that wait before the rewarded show would move the rewarded check away from the stored 51 minutes, which is one past the limit. Showing the interstitial after the reward would instead bring in the interval that a reward may restart. A test of its own avoids both problems and leaves the rewarded case as it is.

The new test stores 51 minutes and marks the launch as a later one, so 61 seconds are enough to pass the 60 second grace. The minute that passes meanwhile probably raises the count to 52, which is still past the limit. I assert that the interstitial is really shown and that its Showed event is present before looking for minutes events, because otherwise this check could be empty in the same way. It shows that nothing is sent past the limit. It does not pin down what an interstitial reports below the limit, and I leave that alone because I would have to guess the event's exact name.

Both minutes tests need the same search through the event list, so it moves into a fixture helper, ExpectNoMinutesEvent, which still prints the offending event. The rewarded test calls it at the same point with the same condition, so it loses nothing. The comment about either advert kind goes away, since each kind now has its own test. These are changes to the tests alone, and the program's behaviour is untouched.

@@ -47,6 +47,13 @@
     // Total("x") gives "ad_aa_Total_Event:x"; a test appends an event's value after a further
     // colon, as in ":No fill".
     std::string Total(std::string_view value) { return "ad_aa_Total_Event:" + std::string(value); }
+    // Looks through the whole event list. It proves something only for an advert that was really
+    // opened, so a test checks that first.
+    void ExpectNoMinutesEvent() {
+        for (const std::string& event : Events()) {
+            EXPECT_EQ(event.find("minutes_Ad"), std::string::npos) << event;
+        }
+    }
 
     std::shared_ptr<testsupport::ScriptedAdvert> interstitial;
     std::shared_ptr<testsupport::ScriptedAdvert> rewarded;
@@ -89,9 +96,12 @@
     for (int i = 0; i < 3; ++i) {
         Handler().LoadRewardAD();
         Handler().ShowRewardAD();
+        Handler().LoadInterAD();
+        Handler().ShowInterstitialAD();
         Frames(10);
     }
     EXPECT_EQ(ads.Requests(AdFormat::Rewarded), 1);
+    EXPECT_EQ(ads.Requests(AdFormat::Interstitial), 1);
 }
 
 TEST_F(AdvertTest, ARewardIsDeliveredATenthOfASecondAfterTheRewardEvent) {
@@ -299,6 +309,15 @@
     Manager().ShowRewardAD("GameOverAddTime", nullptr, nullptr);
     EXPECT_EQ(CountEvent(Total("ad_Total_Reward_Not_Load")), 1);
     EXPECT_EQ(CountEvent(Total("ad_GameOverAddTime_Reward_Not_Load")), 1);
+    // The same five seconds hold here: still silent 2 s after the events, sent again after 5.5 s.
+    RunSeconds(2.0f);
+    Manager().ShowRewardAD("GameOverAddTime", nullptr, nullptr);
+    EXPECT_EQ(CountEvent(Total("ad_Total_Reward_Not_Load")), 1);
+    EXPECT_EQ(CountEvent(Total("ad_GameOverAddTime_Reward_Not_Load")), 1);
+    RunSeconds(3.5f);
+    Manager().ShowRewardAD("GameOverAddTime", nullptr, nullptr);
+    EXPECT_EQ(CountEvent(Total("ad_Total_Reward_Not_Load")), 2);
+    EXPECT_EQ(CountEvent(Total("ad_GameOverAddTime_Reward_Not_Load")), 2);
 }
 
 TEST_F(AdvertTest, OpeningsPastFiftyMinutesSendNoMinutesEvent) {
@@ -308,9 +327,19 @@
     StartLoaded();
     KoAdMgr::Instance().ShowRewardAD("BuyProp_Reorder", [] {});
     EXPECT_TRUE(HasEvent(Total("ad_Total_Reward_Showed")));
-    // Looks through the whole event list, so a minutes event for either advert kind would fail the
-    // test.
-    for (const std::string& event : Events()) {
-        EXPECT_EQ(event.find("minutes_Ad"), std::string::npos) << event;
-    }
-}
+    ExpectNoMinutesEvent();
+}
+
+TEST_F(AdvertTest, AnInterstitialPastFiftyMinutesSendsNoMinutesEvent) {
+    LocalSave::SetInt(KoSDKTime::COUNT_MINUTE_KEY, 51);
+    LocalSave::SetString(KoSDKTime::FIRST_KOSDK_TIME_KEY, "1/14/2024 12:00:00 AM");
+    // A later launch, so 61 s are past the grace period. The minute played meanwhile only takes the
+    // count further beyond the limit.
+    LocalSave::SetInt(AdManager::AD_IS_FIRST_OPEN, -1);
+    StartLoaded();
+    RunSeconds(61.0f);
+    KoAdMgr::Instance().ShowInterstitialAD();
+    ASSERT_TRUE(interstitial->shown);
+    EXPECT_TRUE(HasEvent(Total("ad_Total_Interstitial_Showed")));
+    ExpectNoMinutesEvent();
+}
